In ADragMarksTheFolderUnderIt, the check that leaving the list clears the drop target can pass even if the folder was not marked just before the drag left. The test should establish that mark first and check both items while the drag is over the folder and after it leaves, so that a broken leave handler cannot go unnoticed.

The last part of the test moves the drag back over the folder, sends a QDragLeaveEvent and expects DropHighlighted to be false on item 0. Just before that, the move over the file has left item 0 with DropHighlighted false, and the test confirms it. Nothing checks that the return to the folder sets the flag again. If that move has no effect, the flag is false before the leave event and false after it, so the final check passes whatever the leave handling does.

The return also sends the overFolder object a second time. A drag move event carries the receiver's answer, so the second delivery starts with whatever the first one left in it, whereas a real drag delivers a new event for each move. I prefer a small DragMove helper that builds a fresh QDragMoveEvent per call to declaring a third named event, because the three moves differ only in their position. The enter and leave events are each sent once, so they stay as they are.

Suppose the second move over the folder is ignored. Item 0 then goes true, false, false, and under the present lines every expectation holds. With an ASSERT_TRUE on item 0 before the leave event, the same sequence stops there. Suppose instead that the move works but leaving clears nothing: item 0 is true before and after the leave, and the final expectation fails for the right reason. I use ASSERT_TRUE because the leave check means nothing without the mark.

Item 1 also deserves a check in two more states. While the drag is over the folder, the file must not be marked as well, and after the drag leaves, neither item may be marked. SetDropHighlight takes a single item, or nullptr for none, so both expectations follow from how the list describes its drop target. Positions still come from centre at the time of each move, and the existing expectations all stay.

@@ -28,6 +28,12 @@
 
 void Key(QWidget* w, int key) {
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// One move of a drag carrying data; a new event each time, as a real drag sends.
+void DragMove(QWidget* w, QPoint at, const QMimeData& data) {
+  QDragMoveEvent e(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
@@ -129,17 +135,19 @@
   };
   QDragEnterEvent enter(centre(0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&list, &enter);
-  QDragMoveEvent overFolder(centre(0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&list, &overFolder);
+  DragMove(&list, centre(0), data);
   EXPECT_TRUE(state.Item(0)->DropHighlighted);
-  QDragMoveEvent overFile(centre(1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&list, &overFile);
+  EXPECT_FALSE(state.Item(1)->DropHighlighted);
+  DragMove(&list, centre(1), data);
   EXPECT_FALSE(state.Item(0)->DropHighlighted);
   EXPECT_FALSE(state.Item(1)->DropHighlighted);
-  QApplication::sendEvent(&list, &overFolder);
+  // Marked again first, so that leaving has a mark to take away.
+  DragMove(&list, centre(0), data);
+  ASSERT_TRUE(state.Item(0)->DropHighlighted);
   QDragLeaveEvent leave;
   QApplication::sendEvent(&list, &leave);
   EXPECT_FALSE(state.Item(0)->DropHighlighted);
+  EXPECT_FALSE(state.Item(1)->DropHighlighted);
 }
 
 }  // namespace
